The emulated KX5 logger credits a whole memory write to the single variable that holds its first address. A block that runs from "Low" into "High" is therefore recorded entirely under "Low", and a block that starts in the gap before a variable is not recorded at all. Tests that check what a master wrote can then pass or fail for the wrong reason. Each variable that such a block touches should have its own record, with the right offset and only its own bytes. Writes that stay inside one variable must be recorded as they are today.

The record of writes is what a test reads to learn what a master did to this logger, so it has to say which variable received which bytes. For a memory write, the present branch in Answer calls FindByAddress once, with request.memAddress. If that finds a placement, it pushes one Write holding the placement's name, the distance from its address, and the whole of request.data. Nothing compares the length of the data with the size of the placement.

That is correct as long as a write starts and ends inside one variable. It goes wrong in two ways once a master sends a larger block. When the block runs past the end of the first variable, the surplus bytes are recorded under that variable's name, and the next variable seems untouched. When the block starts at an address that belongs to no variable, FindByAddress returns null and the write leaves no trace, even if most of its bytes land in a variable a little further on.

The table makes the first case concrete. "Low" has type 6, count 3 and address 0x0180, and "High" has the same type and count at 0x0190. Type 6 is probably a four-byte element, which makes each of them 12 bytes long with 4 unused bytes between them. A write of 28 bytes at 0x0180 gives one record today: "Low", offset 0, 28 bytes. BytesWritten("Low") returns all 28 bytes, BytesWritten("High") returns none, and VariablesWritten names only "Low".

With the split, the same request gives two records. The first is "Low" at offset 0 with data bytes 0 to 11, and the second is "High" at offset 0 with data bytes 16 to 27. Data bytes 12 to 15 fall at 0x018C to 0x018F, which belong to no variable, so they appear in no record. The second case is a write of 16 bytes at 0x018C. Today it records nothing, because 0x018C is the first address past "Low". Afterwards it records "High" at offset 0 with the last 12 bytes.

I do this by walking through the data. At each step I ask FindByAddress which placement holds the current address. If there is none, I move on by one byte. If there is one, I take the smaller of what remains of the placement and what remains of the data, store that as one part, and jump past it. FindByAddress only returns a placement whose range holds the address, so a part has at least one byte whenever data remains, and the loop always advances.

The obvious alternative is to loop over m_placements and intersect each range with the write. That works too, but it repeats the range test that FindByAddress already has, including its rule for variables without an address, and it leaves that function without a caller here. It would also change the outcome for a map whose variables overlap, because each of them would get the shared bytes. Going through FindByAddress keeps the existing rule that the first match wins, and I spell out in its comment what that means for overlapping variables.

The walk goes into a function template in the unnamed namespace instead of a new member, because a member would need a declaration in the class. Placement is a private type, so the helper cannot name it. It takes a callable and lets auto deduce the pointer type, and Answer passes a lambda that forwards to FindByAddress. Write is public, so the helper can return a vector of it directly, and Answer moves those parts to the end of m_writes.

One detail needs care if behaviour is to stay the same for small writes. Today a memory write without data whose address lies inside a variable still produces a Write with an empty byte vector, provided the base answers the request. I have not confirmed whether the base accepts such a request, so I do not want to drop that record by accident. A do-while loop runs its body once even when the data is empty: inside a variable it yields one empty part, and outside every variable it yields nothing. Both match the present result.

The sum of the address and the progress is 32-bit arithmetic. For ordinary memory it should not wrap, since the base probably refuses a write that does not fit its memory area, and refused requests return before anything is recorded. Command addresses from 0xFF000000 upwards are far above every address in the table, so the walk passes over them without finding a placement, just as the single lookup does now. Skipping unowned bytes one at a time is cheap enough for an emulator that handles short frames.

Parts come out in address order. For the model's own table I want that to be the table order as well, so that VariablesWritten lists a block in the order a reader expects. The addresses already rise from 0x0100 to 0x01C0, but only a comment says that none is shared and none is 0. A small constexpr function with a static_assert turns this into a compile-time check: every address must be greater than the one before it, starting from 0. It does not check that a variable ends before the next begins, because ElementSize is not constexpr and the table holds only type codes.

BytesWritten and VariablesWritten need no new code, since both work on whatever records exist. Their comments do need a sentence each, because one request can now leave several records. For BytesWritten, a block contributes only the bytes that fell inside the variable asked about. For VariablesWritten, a block over A and B counts as a write to A followed by one to B.

The write by index keeps its own branch. It names its variable through request.word1 and records at offset 0, so it has no address range to split. Callers of Writes will notice that a block can produce more entries than requests, and that a record never holds more bytes than its variable has left. The existing KX5 tests ask BytesWritten for single variables such as "ScaleUnits" and "Low", and their results stay the same as long as the master writes each variable separately, which is probably the case.

A test should pin down the two examples above with their names, offsets and bytes. It should also cover a write that starts in the middle of "Low" and ends in "High", where the first record has a non-zero offset and the second starts at 0. A plain write to one variable should still give exactly one record. Finally, a write that lies entirely in the gap between "Low" and "High" should give none, which keeps the unowned bytes from being credited to a neighbour.

@@ -5,6 +5,10 @@
 #include "comm/CDevVar.h"
 #include "testing/emulator/CEmuFrameCodec.h"
 #include "testing/emulator/CEmuIdentity.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -17,7 +21,8 @@
     std::uint32_t address;
 };
 
-// Addresses in memory area 0x02, none shared, none at 0.
+// Addresses in memory area 0x02, rising in table order, none shared, none at 0. A block write is
+// recorded in address order, so it names the variables in table order.
 constexpr KX5Variable kVariables[] = {
     {"Battery", 6, 1, 0x0100},     {"arch_Period", 2, 1, 0x0110}, {"SensType", 0, 3, 0x0120},
     {"HalfSecPlus", 3, 1, 0x0130}, {"Channels", 0, 1, 0x0140},    {"ScaleUnits", 0, 3, 0x0150},
@@ -25,6 +30,20 @@
     {"High", 6, 3, 0x0190},        {"MinScale", 6, 3, 0x01A0},    {"MaxScale", 6, 3, 0x01B0},
     {"arch_Starting", 8, 1, 0x01C0},
 };
+
+// True when every address is above the one before it, the first one above 0.
+constexpr bool AddressesRise()
+{
+    std::uint32_t previous = 0;
+    for (const KX5Variable& variable : kVariables) {
+        if (variable.address <= previous)
+            return false;
+        previous = variable.address;
+    }
+    return true;
+}
+
+static_assert(AddressesRise(), "the KX5 variables need rising addresses above 0");
 
 // Only the name, version and protocol version come from the arguments; the information byte is
 // sent with its big-endian and virtual flags left false.
@@ -35,6 +54,33 @@
     identity.version = map.GetVersion();
     identity.protocolVersion = protocolVersion;
     return identity;
+}
+
+// Splits the data of one memory write at the variables it runs through. `find` gives the placement
+// that holds an address, or null. The parts come in address order; bytes that belong to no variable
+// are left out.
+template <typename Finder>
+std::vector<CEmuKX5Logger::Write> SplitByVariable(std::uint32_t address, const std::vector<std::uint8_t>& data,
+                                                  const Finder& find)
+{
+    std::vector<CEmuKX5Logger::Write> parts;
+    std::size_t done = 0;
+    // The body runs once even without data, so an empty write inside a variable still gives a part.
+    do {
+        const std::uint32_t current = address + static_cast<std::uint32_t>(done);
+        const auto* placement = find(current);
+        if (!placement) {
+            ++done;
+            continue;
+        }
+        const std::size_t offset = current - placement->address;
+        const std::size_t length = std::min(placement->size - offset, data.size() - done);
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(done);
+        const auto last = first + static_cast<std::ptrdiff_t>(length);
+        parts.push_back({placement->name, offset, std::vector<std::uint8_t>(first, last)});
+        done += length;
+    } while (done < data.size());
+    return parts;
 }
 
 }  // namespace
@@ -70,7 +116,8 @@
 {
     std::vector<std::uint8_t> bytes;
     // Bytes of every write to the variable are joined in arrival order, whatever their offsets, so
-    // two 2-byte writes give 4 bytes.
+    // two 2-byte writes give 4 bytes. A block over several variables adds only the bytes that fell
+    // inside this one.
     for (const Write& write : m_writes) {
         if (write.variable == variable)
             bytes.insert(bytes.end(), write.bytes.begin(), write.bytes.end());
@@ -82,7 +129,8 @@
 {
     std::vector<std::string> names;
     for (const Write& write : m_writes) {
-        // Only the last name added is compared, so writes to A, A, B, A yield A, B, A.
+        // Only the last name added is compared, so writes to A, A, B, A yield A, B, A. One block
+        // over A and B counts as a write to A, then one to B.
         if (names.empty() || names.back() != write.variable)
             names.push_back(write.variable);
     }
@@ -93,7 +141,8 @@
 {
     for (const Placement& placement : m_placements) {
         // Returns the first placement whose [address, address + size) holds the address; variables
-        // without an address are skipped.
+        // without an address are skipped. Where variables of a map overlap, the first one that
+        // matches takes the bytes of a write up to its own end.
         if (placement.address != CDevVar::kNoAddress && address >= placement.address &&
             address < placement.address + placement.size)
             return &placement;
@@ -113,8 +162,13 @@
         if (reply->word1 != kAbsent && request.word1 < m_placements.size())
             m_writes.push_back({m_placements[request.word1].name, 0, request.data});
     } else if (CEmuFrameCodec::IsMemoryWrite(request.function) && (request.function & 0xF0) == 0x00) {
-        if (const Placement* placement = FindByAddress(request.memAddress))
-            m_writes.push_back({placement->name, request.memAddress - placement->address, request.data});
+        // One block may run through several variables or start before one: each variable it touches
+        // gets a record of its own, with its own offset and bytes.
+        std::vector<Write> parts =
+            SplitByVariable(request.memAddress, request.data,
+                            [this](std::uint32_t address) { return FindByAddress(address); });
+        m_writes.insert(m_writes.end(), std::make_move_iterator(parts.begin()),
+                        std::make_move_iterator(parts.end()));
     }
     return reply;
 }
